When a particle system test fails, its output often does not say which case went wrong. Several checks run once per particle, position type, file or broken description, so the line number alone is ambiguous. The broken descriptions appear as raw bytes, and a wrong warning count comes without the lines that were logged. The finite-duration test reports bare counts and addresses with no moment in time. Please make these failures readable on their own: name the particle, type, file or description, and say what was expected and why. The checks themselves, their tolerances and the test names must stay as they are.

The checks here are sound. What falls short is the text they produce when they fail. GoogleTest reports a file, a line and the two values, which is enough when a line runs once per test. It is not enough when the same line runs for several particles, for two position types, for two files or for ten descriptions.

The clearest example is the loop over `system->particles()`. Take a particle with `timeToLive` 1. Its `age` is 1, its `ageFraction` is 0.5 and the expected alpha is 0.5. If the system gave 0.6, the present `EXPECT_NEAR` would print the difference, the two values and the tolerance, but neither the particle nor its age. Since the expected value depends on the age, the reader would have to work backwards from 0.5 to find out how old the particle was.

With the new lines the same failure carries a trace such as "particles()[3], 1 s old", plus the sentence that alpha fades from 1 to 0 over the life. The index matters because the loop covers particles of different ages, and an error that grows with age looks different from one that hits a single particle. I switch from the range loop to an indexed one to have that number at hand, and bind `p` inside it so that the expressions in the checks stay the same.

I use `SCOPED_TRACE` for the facts shared by a whole iteration and a streamed message for what belongs to one check. Repeating the index and the age on six checks would be noisy, and a later check could easily be written without them. The trace applies to everything in its scope, so a check added to the loop later gets it for free. It has to come after `age` is computed, because it prints that value.

Two trailing comments in that loop already hold the explanation a failing run needs: that a `finishParticleSize` of -1 keeps the start size, and that the particle is thrown up and pulled down. I turn them into messages. They still sit beside the check for anyone reading the source, and they now reach the person reading the output too. The longer comment about step drift stays a comment, since it justifies the tolerance of 0.25 and does not describe the expected motion.

The loop over `PositionType::Free` and `PositionType::Attached` has the same ambiguity with only two outcomes. A trace at the top of the body names the type. Placing it before anything else means it also covers the fatal assertions further down, so a failed `ASSERT_EQ` on the particle count says which type it stopped on. A readable phrase is better than the enum value, which as a scoped enum would appear as a number at best.

The finite-duration test does not loop, but it checks the same properties at two moments. A failure of `EXPECT_EQ(system->parent(), scene)` prints two addresses, which tell nobody that the system left too early while particles were still flying. I add the moment and the reason to each check: at 1 s emission is over but nothing has died, and at 3 s the last particle has been dead since 2.5 s at the latest. The steps and the expected values do not move.

The parameterised test has a different cause. `BrokenDescription` is a plain struct of character pointers with no printer beside it, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are pointers, which say nothing about the case and may differ between builds or runs. The test name suffix from `what` does identify the case, but it leaves the key and the value to be looked up in the table.

A `PrintTo` overload next to the struct fixes this in the way GoogleTest provides for. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace is fine for that. For the first case the parameter then reads "maxParticles set to <integer>0</integer>, but a system needs at least one particle" where it was a byte dump before. I include `<ostream>` for the signature, and `<vector>` because the particle loop now names that type directly.

The reason for each rejection needs a home. At the moment a comment above the table lists the kinds of bad value in one sentence, and the reader has to match them to rows. I move that knowledge into a fourth field, `why`, one short text per row. The comment then only has to explain the table's rule that a single key is changed. The texts must agree with what the class promises: `kMaxParticles` is 10000, so 1000000 is far above it, only emitter type 0 is supported, and the emission rate is `maxParticles` divided by `particleLifespan`, so a life of 0 cannot work.

Checks on the log need the log. `EXPECT_EQ(log.problemCount(), 1u)` can fail with 0 or with 2, and the number alone does not say whether a warning is missing or which second one appeared. `LogCapture` already exposes its lines, so a small helper joins them for the message and says so plainly when there are none. It prints lines of every level it captured, not just warnings, because an informational line may well explain a missing warning. The check for `kPlist` in the log gets the same treatment, since a path that is slightly wrong is easiest to spot in the line itself.

The loop over the missing and the malformed file is half done today: the count check streams `path`, while the check that `create` returns null does not. A trace with the path covers both, and the count check can then use its message for the logged lines. In the broken-description test I also give the guard on the parsed value a message with the markup it could not read, because that failure means a typing mistake in the table and should not look like an engine fault.

I considered splitting the loops into parameterised tests, which would give each type and file its own name. That would change the test names, which filters or build settings may rely on, and it does not suit the particles at all, as they exist only once the system has run. Traces keep the existing structure. The only thing to watch in the new strings is that they stay short and plain, because the parameter text also appears when tests are listed.

No new test is needed, since the subject is the output of the existing ones. What has to hold is that every condition, expected value and tolerance is the same as before and that the case names still come from `what`. To confirm the wording, it is enough to break one expected value locally in each place, read the output, and restore it. A passing run evaluates the same comparisons as before and prints none of the new check messages.

@@ -3,11 +3,15 @@
  * file as the base for every system. Tests that need other settings change a copy of the loaded
  * dictionary and build from that. Time moves in harness steps of 1/30 s, which reach a system only
  * once it is in the running scene, and the seed test calls the update itself instead. Expected
- * counts and positions follow from the fixture's rate of 10 a second and life of 2 s.
+ * counts and positions follow from the fixture's rate of 10 a second and life of 2 s. Where one
+ * check runs for several particles, position types, files or descriptions, its failure names the
+ * one it is about, as the line number alone cannot.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/data/Dictionary.h"
 #include "engine/data/PropertyList.h"
@@ -63,24 +67,34 @@
     // s.
     harness.step(30);
     ASSERT_FALSE(system->particles().empty());
-    for (const ParticleSystem::Particle& p : system->particles()) {
+    const std::vector<ParticleSystem::Particle>& particles = system->particles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const ParticleSystem::Particle& p = particles[i];
         // The age is worked out from the time left. A particle 1 s old has a fraction of 0.5, so
         // it should show alpha 0.5, a turn of 45 degrees and a height of 30 - 5 = 25.
         const float age = 2 - p.timeToLive, ageFraction = age / 2;
-        EXPECT_NEAR(p.color.a, 1 - ageFraction, 1e-4);
-        EXPECT_NEAR(p.color.g, 0.5f, 1e-4);
-        EXPECT_NEAR(p.rotation, 90 * ageFraction, 1e-3);
-        EXPECT_FLOAT_EQ(p.size, 8);  // finishParticleSize -1 keeps the start size
-        EXPECT_NEAR(p.position.x, 0, 1e-4);
+        // The expected values depend on the age, so a failure shows it along with the particle's
+        // place in the list.
+        SCOPED_TRACE(testing::Message() << "particles()[" << i << "], " << age << " s old");
+        EXPECT_NEAR(p.color.a, 1 - ageFraction, 1e-4) << "alpha fades from 1 to 0 over the life";
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-4) << "green stays at 0.5 for the whole life";
+        EXPECT_NEAR(p.rotation, 90 * ageFraction, 1e-3)
+            << "the particle turns from 0 to 90 degrees over the life";
+        EXPECT_FLOAT_EQ(p.size, 8) << "a finishParticleSize of -1 keeps the start size";
+        EXPECT_NEAR(p.position.x, 0, 1e-4) << "the particle flies straight up";
         // The formula is the exact curve, while the system advances in steps of 1/30 s. Changing
         // the speed once a step drifts by about 10 × 1/30 × 1 / 2 = 0.17 over a second, hence the
         // wide tolerance.
-        EXPECT_NEAR(p.position.y, 30 * age - 5 * age * age, 0.25);  // thrown up, pulled down
+        EXPECT_NEAR(p.position.y, 30 * age - 5 * age * age, 0.25)
+            << "the particle is thrown up at 30 points a second and pulled down by a gravity of -10";
     }
 }
 
 TEST(ParticleSystem, FreeParticlesStayBehindAMovingEmitterAttachedOnesFollowIt) {
     for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Attached}) {
+        // Comes first, so that a failure anywhere in the body names the type.
+        SCOPED_TRACE(type == ParticleSystem::PositionType::Free ? "with free particles"
+                                                                : "with attached particles");
         testing_support::Harness harness;
         engine::Scene* scene = runScene(harness);
         ParticleSystem* system = ParticleSystem::create(kPlist);
@@ -120,17 +134,19 @@
     harness.step(30);
     // After 1 s emission has been over for half a second, but the 5 particles born before that are
     // still flying, so the system must stay in the scene.
-    EXPECT_FALSE(system->isActive());
-    EXPECT_EQ(system->particleCount(), 5u);
-    EXPECT_EQ(system->parent(), scene);
+    EXPECT_FALSE(system->isActive()) << "at 1 s emission is over, as the duration is 0.5 s";
+    EXPECT_EQ(system->particleCount(), 5u) << "at 1 s none of the particles has died yet";
+    EXPECT_EQ(system->parent(), scene)
+        << "at 1 s the system has to stay in the scene, as its particles are still flying";
     // Now at 3 s. The last birth was at 0.5 s at the latest, so every particle is dead by 2.5 s.
     harness.step(60);
-    EXPECT_EQ(system->particleCount(), 0u);
-    EXPECT_EQ(system->parent(), nullptr);
+    EXPECT_EQ(system->particleCount(), 0u) << "at 3 s every particle has been dead since 2.5 s";
+    EXPECT_EQ(system->parent(), nullptr)
+        << "at 3 s the system is empty and has to have left the scene by itself";
 
     // A finished system can start again, even without a parent.
     system->resetSystem();
-    EXPECT_TRUE(system->isActive());
+    EXPECT_TRUE(system->isActive()) << "resetSystem has to restart a finished system";
 }
 
 TEST(ParticleSystem, ASeedReplaysTheSameParticles) {
@@ -155,12 +171,28 @@
     EXPECT_NE(positionsAfterASecond(7), positionsAfterASecond(8));
 }
 
+// Everything logged during a capture, whatever its level, for the message of a check that fails.
+std::string loggedLines(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "these lines were logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 struct BrokenDescription {
     // Used as the suffix of the test's name, so letters, digits and underscores only.
     const char* what;
     const char* key;
     const char* value;  // as a property list writes it
+    // Why the value cannot be used, as failures and the list of tests show it.
+    const char* why;
 };
+
+// GoogleTest finds this by its name and shows a case with it. Without it a case would appear as
+// the bytes of its pointers.
+void PrintTo(const BrokenDescription& broken, std::ostream* out) {
+    *out << broken.key << " set to " << broken.value << ", but " << broken.why;
+}
 
 class BrokenParticleDescription : public testing::TestWithParam<BrokenDescription> {};
 
@@ -174,32 +206,44 @@
         engine::plist::parse(std::string("<plist>") + GetParam().value + "</plist>", "case");
     // Guards the table itself: a typing mistake in a case's markup stops here instead of passing
     // as a rejected description.
-    ASSERT_FALSE(value.isEmpty());
+    ASSERT_FALSE(value.isEmpty())
+        << "the case itself is wrong: no value can be read from " << GetParam().value;
     broken->set(GetParam().key, value);
     // Starts after the preparation, so that only what create reports is counted.
     testing_support::LogCapture log;
-    EXPECT_EQ(ParticleSystem::create(*broken, kPlist), nullptr);
-    EXPECT_EQ(log.problemCount(), 1u);
+    EXPECT_EQ(ParticleSystem::create(*broken, kPlist), nullptr)
+        << "the description has to be refused: " << GetParam().why;
+    EXPECT_EQ(log.problemCount(), 1u) << "one warning is expected, but " << loggedLines(log);
     // The description came from a dictionary, so the path in the warning can only be the one
     // passed along with it.
-    EXPECT_TRUE(log.contains(kPlist));
-}
-
-// Each case changes one key of a working description, so that key alone is to blame. The values
-// cover wrong ranges, a fraction where a whole number is needed, text that is no number, a number
-// that is not finite, a container in place of a value, and a texture that does not exist.
+    EXPECT_TRUE(log.contains(kPlist))
+        << "the warning has to name " << kPlist << ", but " << loggedLines(log);
+}
+
+// Each case changes one key of a working description, so that key alone is to blame. The last text
+// of a case completes the sentence "key set to value, but ...".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenParticleDescription,
-    testing::Values(BrokenDescription{"no_particles", "maxParticles", "<integer>0</integer>"},
-                    BrokenDescription{"too_many_particles", "maxParticles", "<integer>1000000</integer>"},
-                    BrokenDescription{"fractional_count", "maxParticles", "<real>2.5</real>"},
-                    BrokenDescription{"no_life", "particleLifespan", "<real>0</real>"},
-                    BrokenDescription{"radial_emitter", "emitterType", "<integer>1</integer>"},
-                    BrokenDescription{"not_a_number", "speed", "<string>fast</string>"},
-                    BrokenDescription{"infinite", "gravityy", "<string>-inf</string>"},
-                    BrokenDescription{"container", "angle", "<dict/>"},
-                    BrokenDescription{"blend_factor", "blendFuncSource", "<integer>12345</integer>"},
-                    BrokenDescription{"missing_texture", "textureFileName", "<string>absent.png</string>"}),
+    testing::Values(BrokenDescription{"no_particles", "maxParticles", "<integer>0</integer>",
+                                      "a system needs at least one particle"},
+                    BrokenDescription{"too_many_particles", "maxParticles", "<integer>1000000</integer>",
+                                      "the count is far above ParticleSystem::kMaxParticles"},
+                    BrokenDescription{"fractional_count", "maxParticles", "<real>2.5</real>",
+                                      "the count has to be a whole number"},
+                    BrokenDescription{"no_life", "particleLifespan", "<real>0</real>",
+                                      "the emission rate is a division by the life"},
+                    BrokenDescription{"radial_emitter", "emitterType", "<integer>1</integer>",
+                                      "only type 0, gravity, is supported"},
+                    BrokenDescription{"not_a_number", "speed", "<string>fast</string>",
+                                      "the text holds no number"},
+                    BrokenDescription{"infinite", "gravityy", "<string>-inf</string>",
+                                      "the number has to be finite"},
+                    BrokenDescription{"container", "angle", "<dict/>",
+                                      "a number is needed and not a container"},
+                    BrokenDescription{"blend_factor", "blendFuncSource", "<integer>12345</integer>",
+                                      "the number is no GL blend factor"},
+                    BrokenDescription{"missing_texture", "textureFileName", "<string>absent.png</string>",
+                                      "there is no such picture next to the list"}),
     [](const testing::TestParamInfo<BrokenDescription>& info) { return std::string(info.param.what); });
 
 TEST(ParticleSystem, AMissingOrMalformedFileGivesNoSystemAndOneWarning) {
@@ -207,10 +251,11 @@
     // The second file exists and can be read, but it is a font description and not a property
     // list.
     for (const std::string& path : {kFixtures + "/absent.plist", kFixtures + "/font.fnt"}) {
+        SCOPED_TRACE(path);
         // A new capture for each path starts the count from 0 again.
         testing_support::LogCapture log;
-        EXPECT_EQ(ParticleSystem::create(path), nullptr);
-        EXPECT_EQ(log.problemCount(), 1u) << path;
+        EXPECT_EQ(ParticleSystem::create(path), nullptr) << "the file describes no particle system";
+        EXPECT_EQ(log.problemCount(), 1u) << "one warning is expected, but " << loggedLines(log);
     }
 }
 
